In the phone set-up view, the Tab key does not follow the screen once the phone type changes. Going from iPhone to Android puts the new steps above the test alert check, but Tab reaches the check first and the steps last. On a first pick, the new steps and the check come after every other control of the window. Keyboard users are sent to the test before the instructions it depends on. Whenever the view shows new steps or a new test, Tab should go from the picker to the steps and then to the test.

showPhoneType builds its widgets at different times. When the kind of steps differs from m_kind, it retires the old steps, makes new ones with this as their parent and places them with insertWidget at index 2. The test is made only when there is none, and it then stays through later changes of phone type until the type is empty again. So the steps can be younger than the test below them, and that is where the keyboard order goes wrong.

A layout position says nothing to the Tab key. Qt keeps a separate focus chain for each window, and a widget that gets a parent in that window joins the end of the chain. insertWidget(2, m_steps) puts the steps visually above the test but leaves the chain alone. Nothing in showPhoneType corrects the chain afterwards, so Tab follows the order of construction.

Take a stored type of "iphone" when the view is built. The picker, the iPhone steps and the test are made in that order, and Tab happens to be right. Now the type becomes "android". The test stays and AndroidSteps joins the end of the chain, so Tab goes from the picker to the test and only then to the Android steps. With the new code, the same change gives the picker, the Android steps and then the test.

The second example starts from an empty type, in a window that has a button after this view. Picking "iphone" replaces the hint and makes the test. Both are newer than that button, so today Tab goes picker, button, steps, test, and the user leaves the view and comes back into it. The new code links the steps directly after the picker's last segment and the test after the steps, so the button comes last again.

The obvious short fix is QWidget::setTabOrder(m_picker, m_steps) followed by the same call for m_steps and m_test. That is not enough, because setTabOrder ignores a widget whose focus policy is Qt::NoFocus, and these three are containers that probably have exactly that policy. The buttons inside them are what Tab stops at, so those are what I have to link. I therefore collect the stops of each area first and then call setTabOrder on each neighbouring pair.

Making the test anew with every change of steps would also put it after them in the chain. It would throw away the answer the user gave, though, and the comment above the test says that the test stays below the steps with its answer. Overriding focusNextPrevChild would need a declaration in the class, and the view would have to repeat Qt's own search for the next widget. Correcting the chain once, when something new joins it, is smaller and leaves the Tab handling to Qt.

The collecting function walks the chain from the view itself, once round the window, and keeps the widgets that lie in the given area. The starting point matters. If I started at the steps or the test, a second pass could meet their children in a rotated order, because linking moves the children but leaves their container where it was. The view is in the chain before anything that is made inside it, so a walk from there meets the stops of one area in their existing relative order.

Two kinds of widget are passed over. One is a widget without Qt::TabFocus in its policy, which Tab does not stop at anyway. The other is a widget with a focus proxy, since Qt also skips it in favour of the proxy. Hidden widgets are kept, because a control that is hidden now may be shown later and should then already have its proper place. Retired steps remain children of the view until the event loop deletes them, but m_steps no longer points to them, so they are not collected.

Not every area exists in every state. With an empty type there is a hint and no test, so m_test is null and has to be skipped. The hint is a plain label and probably has no Tab stop, in which case it contributes nothing to the list. Because the list is joined across the areas before linking, an area without stops leaves no break, and the next area follows the one before it.

Prefs emits phoneTypeChanged for every assignment, even of the value already set. I don't want such a call to touch the focus chain, so a local flag records whether this call made steps or a test, and the linking runs only then. Retiring the test needs no linking, since removing a widget leaves the others in order. One thing still has to be checked: if TestAlertCheck makes its question or its fix-it panel only after a test is sent, those controls join the end of the chain until the view next makes steps or a test.

A test should build the view in a window with a further button after it and walk nextInFocusChain, keeping only the widgets that accept Tab. From an empty type, setting "iphone" should give the picker, the steps, the test and then the button. Setting "android" next should give the same order with the Android steps, and testCheck() should return the same pointer as before. Setting "android" a second time should leave the chain exactly as it was.

@@ -2,7 +2,8 @@
  * Keeps the picker, the steps and the test in line with the phoneType setting. A pick just writes
  * the setting; the widgets follow when Prefs reports the change, so a pick and a change made
  * elsewhere take the same route through showPhoneType. The constructor calls that method once for
- * the initial state.
+ * the initial state. The steps and the test are made at different times, so the method also keeps
+ * the Tab order the same as the order on screen: picker, steps, test.
  */
 #include "Quelp/phone/views/PhoneSetupView.h"
 
@@ -17,7 +18,38 @@
 #include "Quelp/settings/Prefs.h"
 
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widgets of `area` (itself included) that Tab stops at, in their present order. The walk goes
+// once round the window's focus chain, starting at `view`: the view is in the chain before
+// anything made inside it, while a container may stand behind children that were moved.
+QList<QWidget *> tabStops(const QWidget *view, const QWidget *area) {
+    QList<QWidget *> stops;
+    for (QWidget *next = view->nextInFocusChain(); next != view; next = next->nextInFocusChain()) {
+        const bool inside = next == area || area->isAncestorOf(next);
+        // A widget with a focus proxy is no stop of its own; Qt skips it too.
+        if (inside && (next->focusPolicy() & Qt::TabFocus) && !next->focusProxy())
+            stops.append(next);
+    }
+    return stops;
+}
+
+// Makes Tab go through the areas of `view` in the order given; an absent area is skipped. The
+// stops are linked one by one, since setTabOrder ignores containers that take no focus.
+void linkTabStops(const QWidget *view, const QList<QWidget *> &areas) {
+    QList<QWidget *> stops;
+    for (const QWidget *area : areas) {
+        if (area)
+            stops += tabStops(view, area);
+    }
+    for (int i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
+}
+
+} // namespace
 
 // Prefs and the alert centre are held by reference, so both must outlive this widget.
 PhoneSetupView::PhoneSetupView(Prefs &prefs, AlertCenter &alerts, ChannelNameBox::Tools tools,
@@ -47,8 +79,8 @@
     connect(m_picker, &SegmentedPicker::picked, this,
             [this](const QString &value) { m_prefs.setPhoneType(value); });
     connect(&m_prefs, &Prefs::phoneTypeChanged, this, &PhoneSetupView::showPhoneType);
-    // Has to come after the picker is made and placed, since showPhoneType sets its value and
-    // counts on two rows above the steps.
+    // Has to come after the picker is made and placed, since showPhoneType sets its value, counts
+    // on two rows above the steps and starts the Tab order at the picker.
     showPhoneType();
 }
 
@@ -57,6 +89,8 @@
     m_picker->setValue(type);
     // The cast holds because the constructor installed a QVBoxLayout.
     auto *column = static_cast<QVBoxLayout *>(layout());
+    // Whether this call makes steps or a test, which Qt then puts last in the window's Tab order.
+    bool madeWidget = false;
 
     const LegacySetupPresenter::Steps kind = LegacySetupPresenter::stepsFor(type);
     // Steps of the same kind stay as they are, with their state: going from an empty type to an
@@ -85,6 +119,7 @@
         column->insertWidget(2, m_steps);
         // A child added to a parent that is already visible does not appear at once by itself.
         m_steps->show();
+        madeWidget = true;
     }
 
     // The test stays below the steps, with its answer, while any phone type is stored.
@@ -98,7 +133,14 @@
         m_test = new TestAlertCheck(m_prefs, m_alerts, answer, m_previewAnswer.has_value(), this);
         column->addWidget(m_test);
         m_test->show();
+        madeWidget = true;
     } else if (!test && m_test) {
         retire(m_test);
     }
+
+    // New steps can be younger than the test below them, and both are younger than whatever else
+    // the window holds. Prefs also reports a type set again to the same value; the order is then
+    // left alone.
+    if (madeWidget)
+        linkTabStops(this, {m_picker, m_steps, m_test});
 }
